The drums behind the music play the same pattern in every bar, so the level loop never signals that a phrase is ending. Where the drums play, give the last bar of each four-bar phrase a short snare fill, still ending within its bar.

In backing, the kick and snare hits depend on the bar only through barStart and the noise seed, such as 300 + bar. The snare on the bar's last beat is therefore always one hit of 0.13 seconds at full gain. A bar that closes a phrase sounds like one in the middle, so nothing in the drums leads into the next phrase or back to the top of the loop.

I replace that last snare hit in every fourth bar with four sixteenths that grow louder. The test is (bar + 1) % kPhraseBars == 0, so with a phrase of four bars it picks bars 3, 7, 11 and so on, counting from zero. Putting the fill on top of the existing hit would double the snare on the same beat, so the two are alternatives. I keep the phrase length as a constant beside backing instead of another parameter, because both songs are built from four-bar phrases and drums already says whether there is any snare to vary.

The length of each hit needs care. A sixteenth is a quarter of a beat, and at a brisk tempo the fixed 0.13 seconds could run past the bar, so the last hit would be chopped off at the loop's end. I use 0.22 * spb, which always fits. For example, with spb at 0.5 and barStart at 12, bar 3 today has one hit at 7.5 seconds. It will have hits at 7.5, 7.625, 7.75 and 7.875 seconds, each lasting 0.11 seconds, so the last ends at 7.985, before the bar ends at 8. With barStart at 0, bar 0 keeps its single hit at 1.5 seconds.

Each fill hit takes its own seed from 400 + 4 * bar + i, so the noise differs between hits yet the output stays deterministic. The loudest fill hit has the ordinary snare gain, but the final normalisation may still shift the overall level slightly if the mix peak moves. The generated level music changes, so any stored copy of it probably has to be regenerated. A test should pin down that the loop's length is unchanged and that two runs give identical samples.

@@ -38,7 +38,11 @@
     return beat;
 }
 
+/// Both songs are built from phrases of this many bars.
+constexpr int kPhraseBars = 4;
+
 /// Arpeggio, bass and drums for every bar of the song. `sixteenths` picks the busier arpeggio of the level.
+/// With `drums`, the last bar of each phrase ends in a snare fill.
 void backing(Buffer& b, const Song& song, bool sixteenths, bool drums) {
     const double spb = 60.0 / song.bpm;
     Voice arp{Wave::Square, 0, 0, sixteenths ? 0.06f : 0.07f, 0.125f};
@@ -83,7 +87,17 @@
             addNote(b, (barStart + 2) * spb, 0.14, kick, false);
             addNote(b, (barStart + 2.5) * spb, 0.14, kick, false);
             addNote(b, (barStart + 1) * spb, 0.13, snare, false, 200 + bar);
-            addNote(b, (barStart + 3) * spb, 0.13, snare, false, 300 + bar);
+            if ((bar + 1) % kPhraseBars == 0) {
+                // Sixteenths swelling into the next phrase; each ends before the next step, so none is cut.
+                const float swell[4] = {0.55f, 0.7f, 0.85f, 1.0f};
+                for (int i = 0; i < 4; ++i) {
+                    Voice hit = snare;
+                    hit.gain = snare.gain * swell[i];
+                    addNote(b, (barStart + 3 + i * 0.25) * spb, 0.22 * spb, hit, false, 400 + 4 * bar + i);
+                }
+            } else {
+                addNote(b, (barStart + 3) * spb, 0.13, snare, false, 300 + bar);
+            }
         }
     }
 }
